The export table tests open by promising "nothing extra", but the walk over the known exports skips every row that does not belong to the DLL under test. A plug-in that starts exporting a function meant only for another deliverable therefore passes that walk, and a host that looks functions up by name could take it for the wrong plug-in. For each DLL, please check that known exports reserved for other deliverables are absent, under both the bare and the decorated name. A name shared between deliverables with different argument lists must stay allowed. The opening comment should state what is checked.

The walk in EveryRequiredExportIsPresentUnderItsBareName goes through KnownExports() and skips a row as soon as e.deliverables & GetParam().mask is zero. For the rows that remain, it builds the name with its byte suffix and expects that lookup to return null. So the mask is read in one direction only: it selects what the DLL must carry, and the rows that leave the DLL out are passed over. The comment at the top of the file still says "nothing extra", which is more than this loop establishes.

This matters because the host resolves exports by name. If a shared source file were linked into the wrong plug-in, its functions would turn up in that DLL's table, and a host that uses the presence of a name as a sign of a capability would draw the wrong conclusion. The table already holds the information needed to catch this, since each row says which deliverables carry it. A neighbouring test probably rules out a few such names by hand, but a handwritten list has to be extended whenever a restricted export is added, so I want the check to come from the table itself.

I considered enumerating the DLL's real export directory and comparing it with the table. That would also catch names the table has never heard of, but it needs code to parse the PE headers, and it would fail on any helper symbol the linker happens to export, which would first have to be checked. Walking the rows the DLL is excluded from uses only plugin.Address and the existing ExportInfo fields. The opening comment then has to promise exactly that: none of the known exports that only other deliverables carry.

The one trap is a shared name. CI_GetHornLPi has two rows: one takes 24 argument bytes and belongs to Tarnwick and Brenlowe, the other takes 20 and belongs to Pirrowan. A plain rule that an excluded row's name must be absent would fail on every DLL. CarriesName therefore asks whether any row with the same name includes the deliverable, and the bare lookup is skipped when one does. The decorated lookup still runs for such a row, because the suffix is built from that row's argumentBytes and so identifies the argument list that does not belong in this DLL.

Two inputs show the difference. For Pirrowan, whose mask is 4, the CI_SetFR row has the Brenlowe mask 2, so the present condition gives zero and the loop moves on without looking anything up. The new test expects null for both CI_SetFR@4 and CI_SetFR. For Brenlowe, the 20-byte CI_GetHornLPi row is also skipped today. The new test expects CI_GetHornLPi@20 to be null and leaves the bare name alone, because Brenlowe carries it through the 24-byte row.

A loop that mostly continues can pass without checking anything, for example if a mask were widened by mistake. I count the excluded rows and expect more than zero. The count has to be taken before the shared-name test: Brenlowe is left out of only the 20-byte CI_GetHornLPi row, so counting bare lookups would give zero for it and fail a correct DLL.

Both tests need the same suffix, so I move its construction into DecoratedName, and the existing test obtains the same string from there. Its own condition and expectation stay as they are. DecoratedName returns and builds std::string directly, so I include <string> here instead of relying on another header for it. When a bare name is found where it should not be, the failure message gives e.member as well as e.name, which tells the reader which table row is involved.

@@ -1,16 +1,33 @@
-// The export table of each real DLL: bare names, the right argument sizes, nothing extra.
+// The export table of each real DLL: bare names, the right argument sizes, and none of the known
+// exports that only other deliverables carry.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
 
 using ExportTableTest = PluginTest;
 
+// The export's name with the __stdcall suffix, which must not reach the export table.
+static std::string DecoratedName(const ExportInfo& e) {
+  return std::string(e.name) + "@" + std::to_string(e.argumentBytes);
+}
+
+// Whether a deliverable carries an export of this name in any row. One name can stand in several
+// rows with different argument lists, so a row that leaves the deliverable out does not by itself
+// mean that the name must be absent.
+static bool CarriesName(unsigned deliverable, const char* name) {
+  for (const ExportInfo& e : KnownExports()) {
+    if ((e.deliverables & deliverable) && !std::strcmp(e.name, name)) return true;
+  }
+  return false;
+}
+
 TEST_P(ExportTableTest, EveryRequiredExportIsPresentUnderItsBareName) {
   EXPECT_TRUE(plugin.missing.empty()) << "first missing: " << plugin.missing.front();
   for (const ExportInfo& e : KnownExports()) {
     if (!(e.deliverables & GetParam().mask)) continue;
-    const std::string decorated = std::string(e.name) + "@" + std::to_string(e.argumentBytes);
+    const std::string decorated = DecoratedName(e);
     EXPECT_EQ(nullptr, plugin.Address(decorated.c_str())) << decorated;
   }
 }
@@ -24,6 +41,23 @@
   if (GetParam().mask != kInBrenlowe) {
     EXPECT_FALSE(fourSeat);
   }
+}
+
+// The rows that leave this DLL out: a host that looks up one of them by name must not find it
+// here. Where the name is shared, only the decorated name with the other argument size is ruled
+// out.
+TEST_P(ExportTableTest, NoExportOfAnotherDeliverableIsPresent) {
+  int foreignRows = 0;
+  for (const ExportInfo& e : KnownExports()) {
+    if (e.deliverables & GetParam().mask) continue;
+    ++foreignRows;
+    const std::string decorated = DecoratedName(e);
+    EXPECT_EQ(nullptr, plugin.Address(decorated.c_str())) << decorated;
+    if (CarriesName(GetParam().mask, e.name)) continue;
+    EXPECT_EQ(nullptr, plugin.Address(e.name)) << e.name << " (" << e.member << ")";
+  }
+  // Each deliverable is left out of at least one row, so zero means that nothing was checked.
+  EXPECT_LT(0, foreignRows);
 }
 
 // Every export is called with arguments of the size the host pushes; a callee that removes a
